Restructure the kernel path lookup, the kernel's path options and the bookkeeping of the socket watches so that each rule is written once. Today, the four path functions each repeat the "use the setting, else a default" step. The start arguments spell out every option and encoded path by hand, and four functions each carry their own search for a socket's watch. A correction to one copy can easily miss the others. Paths, argument order, use counts and the handling of closed sockets must stay exactly as they are for callers.

The present `kernelPath` does only half of its job. It returns the setting, or an empty string when `defaultsOnly` is set, and leaves the choice of a default to whoever calls it. As a result, `kernelExePath`, `kernelLibPath`, `kernelModulesPath` and `kernelUserinitPath` each end in the same `path.isEmpty() ? ... : path` line. The empty string carries two meanings there: "the user set nothing" and "the caller wants the default". That works, but a reader has to look at both functions to see it.

The watches have the same trouble in a stronger form. `startKernelInput`, `stopKernelInput`, `kernelInputUses` and `handleKernelInput` each loop over `mKernelNotifiers` and compare `watch.first->socket()` with the socket. One loop runs by index because it has to remove an entry, two return from inside the loop, and the last one keeps going after a match. Four shapes for one lookup make it hard to see that they all mean the same entry.

I want the fallback rule to live entirely in `kernelPath`. It gets a third parameter, a callable that makes the default. When `defaultsOnly` is false and the setting is not empty, the setting is returned. In every other case the callable supplies the result. Each accessor then states only its settings key and its default.

The simpler signature would take the default as a finished `QString`. I decide against it because the present conditional expression calls `installationDir()` or `appDataDir()` only when the setting gives no path. A plain argument would call them every time, even when the user has set a path. These functions may do real work, such as looking at the file system, and I would have to check that before calling them more often. A lambda keeps the calls exactly where they are now.

A table of keys and relative folders is the other obvious form. Three of the four paths fit it, since they are a suffix below `installationDir()`. The userinit path does not, because it falls back to `appDataDir()` with no suffix. The table would need a special case for one row in four, so the lambda is the more even solution. I give the three concatenating lambdas an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type would be a builder object that refers to temporaries which are already gone when the lambda returns.

With an installation in `/opt/kalix` and an empty `kernel/lib`, the present `kernelLibPath(false)` reads an empty string and returns `/opt/kalix/share/lib`. With `kernel/lib` set to `/srv/lib`, it returns `/srv/lib`, while `kernelLibPath(true)` still returns `/opt/kalix/share/lib`. Under the new lines the first call finds the setting empty and runs the lambda, the second returns the setting before the lambda is reached, and the third skips the setting altogether. The three results are the same as before.

In `kernelArguments` the pattern is an option followed by a path passed through `QFile::encodeName`. It occurs four times, for `-l`, `-m`, `-h` and `-u`. Only `-u` is guarded, because the userinit path can be empty when there is neither a setting nor a user data folder. I put the pair into a helper, `addPathOption`, and let the helper hold the guard, so the fact that an option never goes out without its path is written where the pair is made.

Moving the guard there does not change the other three options. The library and modules paths are either a non-empty setting or a default ending in a literal suffix, and the help path always ends in `/share/doc/ascii`. None of them can be empty, so the guard only ever acts for `-u`, as it does today. The order stays `-l`, `-m`, `-h`, `-u`, and the words from `kernel/args` still follow at the end.

For the watches I add `findWatch`, which returns an iterator to the entry of a socket, or the end of the list. An iterator suits all four callers better than a pointer or an index. `stopKernelInput` can pass it to `erase`, the others can reach the count and the notifier through it, and a missing entry has one uniform test. It is a template over the list type because `kernelInputUses` is `const` and needs a constant iterator, and that saves a second overload. I cannot make it a member function, because the class declaration should stay untouched, so the list goes in as an argument.

Stopping at the first match is correct in `handleKernelInput` too, although its present loop visits every entry. `startKernelInput` appends a notifier only when no entry has that socket number; otherwise it raises the count of the one it found. So a socket number occurs at most once in the list, and the first match is the only one.

One ordering detail matters in `handleKernelInput`. The lookup has to come after `MTudsKernel::read_input`, not before it. Reading dispatches the kernel's replies to the client's handlers, and a handler could well start or stop a watch while that happens. An iterator taken earlier might then point into a list that has changed. I therefore keep the lookup inside the branch that runs once the read has returned and `fcntl` has found the descriptor closed.

Take socket 7, started twice by two notebooks and then stopped twice. At present the first start appends an entry with count 1 and the second raises it to 2. The first stop lowers it to 1 and returns, and the second reaches 0, disables the notifier, schedules its deletion and removes the entry. In the new `stopKernelInput`, the condition `--watch->second > 0` is true for the first stop and false for the second, so the same steps happen at the same moments. `kernelInputUses(7)` reports 2, then 1, then 0. A stop for a socket that has no entry returns at once, because the end test comes before the decrement.

The case of a reused number must survive as well. When a kernel ends, its watch is disabled but keeps its count until the notebook stops it. If a new kernel gets the same descriptor number in the meantime, `startKernelInput` has to find that entry, raise the count and enable the notifier again. The comment explaining this stays with the code, since it is the reason why `setEnabled(true)` is called on an entry that already exists.

The existing tests already pin use counts of 2, 1 and 0 for a shared socket, and those must hold without any change. Further useful checks would be that a stop on an unwatched socket leaves other counts alone, that `kernelLibPath(true)` ignores a stored setting, and that `-u` is missing from `kernelArguments` when the userinit path is empty. The only new header is `<algorithm>`, for `std::find_if`. The helpers stay in the unnamed namespace, so no name becomes available outside this source file and no caller has to be adapted.

@@ -7,15 +7,42 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 #include <fcntl.h>
 
 namespace {
 
-QString kernelPath(const char* key, bool defaultsOnly)
+// The path set under key; what fallback() returns when the setting is empty
+// or only the default is wanted. fallback is not called otherwise.
+template <class Fallback>
+QString kernelPath(const char* key, bool defaultsOnly, Fallback fallback)
 {
-    if (defaultsOnly)
-        return QString();
-    return QSettings().value(QLatin1String(key)).toString();
+    if (!defaultsOnly) {
+        const QString path = QSettings().value(QLatin1String(key)).toString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return fallback();
+}
+
+// Appends a kernel option and the path it takes; without a path the option
+// is left out as well.
+void addPathOption(QList<QByteArray>& args, const char* option, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    args << QByteArray(option) << QFile::encodeName(path);
+}
+
+// The entry of socket in the list of watches, which has at most one for each
+// number; the list's end when the socket is not watched.
+template <class Watches>
+auto findWatch(Watches& watches, int socket)
+{
+    return std::find_if(watches.begin(), watches.end(), [socket](const auto& watch) {
+        return watch.first->socket() == socket;
+    });
 }
 
 }  // namespace
@@ -55,40 +82,39 @@
 
 QString Application::kernelExePath(bool defaultsOnly)
 {
-    QString path = kernelPath("kernel/kernel", defaultsOnly);
-    return path.isEmpty() ? installationDir() + QStringLiteral("/linux/bin/kalix") : path;
+    return kernelPath("kernel/kernel", defaultsOnly, [this]() -> QString {
+        return installationDir() + QStringLiteral("/linux/bin/kalix");
+    });
 }
 
 QString Application::kernelLibPath(bool defaultsOnly)
 {
-    QString path = kernelPath("kernel/lib", defaultsOnly);
-    return path.isEmpty() ? installationDir() + QStringLiteral("/share/lib") : path;
+    return kernelPath("kernel/lib", defaultsOnly, [this]() -> QString {
+        return installationDir() + QStringLiteral("/share/lib");
+    });
 }
 
 QString Application::kernelModulesPath(bool defaultsOnly)
 {
-    QString path = kernelPath("kernel/modules", defaultsOnly);
-    return path.isEmpty() ? installationDir() + QStringLiteral("/linux/modules") : path;
+    return kernelPath("kernel/modules", defaultsOnly, [this]() -> QString {
+        return installationDir() + QStringLiteral("/linux/modules");
+    });
 }
 
 QString Application::kernelUserinitPath(bool defaultsOnly)
 {
-    QString path = kernelPath("kernel/userinit", defaultsOnly);
-    return path.isEmpty() ? appDataDir() : path;
+    return kernelPath("kernel/userinit", defaultsOnly, [this] { return appDataDir(); });
 }
 
 QList<QByteArray> Application::kernelArguments()
 {
     QList<QByteArray> args;
-    args << QByteArrayLiteral("-l") << QFile::encodeName(kernelLibPath(false));
-    args << QByteArrayLiteral("-m") << QFile::encodeName(kernelModulesPath(false));
+    addPathOption(args, "-l", kernelLibPath(false));
+    addPathOption(args, "-m", kernelModulesPath(false));
     // The terminal help staged beside the help file: help() of a client that
     // does not browse help itself reads its index there.
-    args << QByteArrayLiteral("-h")
-         << QFile::encodeName(installationDir() + QStringLiteral("/share/doc/ascii"));
-    QString userinit = kernelUserinitPath(false);
-    if (!userinit.isEmpty())
-        args << QByteArrayLiteral("-u") << QFile::encodeName(userinit);
+    addPathOption(args, "-h", installationDir() + QStringLiteral("/share/doc/ascii"));
+    addPathOption(args, "-u", kernelUserinitPath(false));
     args += splitKernelArguments(
         QSettings().value(QStringLiteral("kernel/args")).toString().toLocal8Bit());
     return args;
@@ -96,14 +122,13 @@
 
 void Application::startKernelInput(int socket)
 {
-    for (auto& watch : mKernelNotifiers) {
-        if (watch.first->socket() == socket) {
-            // A watch that rests on a closed socket serves the new one of
-            // the same number.
-            ++watch.second;
-            watch.first->setEnabled(true);
-            return;
-        }
+    auto watch = findWatch(mKernelNotifiers, socket);
+    if (watch != mKernelNotifiers.end()) {
+        // A watch that rests on a closed socket serves the new one of the
+        // same number.
+        ++watch->second;
+        watch->first->setEnabled(true);
+        return;
     }
     auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     mKernelNotifiers.append(qMakePair(notifier, 1));
@@ -114,25 +139,18 @@
 
 void Application::stopKernelInput(int socket)
 {
-    for (int i = 0; i < mKernelNotifiers.size(); ++i) {
-        auto& watch = mKernelNotifiers[i];
-        if (watch.first->socket() != socket)
-            continue;
-        if (--watch.second > 0)
-            return;
-        watch.first->setEnabled(false);
-        watch.first->deleteLater();
-        mKernelNotifiers.removeAt(i);
+    auto watch = findWatch(mKernelNotifiers, socket);
+    if (watch == mKernelNotifiers.end() || --watch->second > 0)
         return;
-    }
+    watch->first->setEnabled(false);
+    watch->first->deleteLater();
+    mKernelNotifiers.erase(watch);
 }
 
 int Application::kernelInputUses(int socket) const
 {
-    for (const auto& watch : mKernelNotifiers)
-        if (watch.first->socket() == socket)
-            return watch.second;
-    return 0;
+    auto watch = findWatch(mKernelNotifiers, socket);
+    return watch != mKernelNotifiers.end() ? watch->second : 0;
 }
 
 int Application::handleKernelInput(int socket)
@@ -141,9 +159,12 @@
     // A kernel that ended had its socket closed while it was read: the
     // watch rests until its notebook stops it, instead of polling a closed
     // descriptor (whose number a new kernel may get meanwhile).
-    if (result <= 0 && fcntl(socket, F_GETFD) < 0)
-        for (auto& watch : mKernelNotifiers)
-            if (watch.first->socket() == socket)
-                watch.first->setEnabled(false);
+    if (result <= 0 && fcntl(socket, F_GETFD) < 0) {
+        // Looked up only now: the replies just read may have started or
+        // stopped watches.
+        auto watch = findWatch(mKernelNotifiers, socket);
+        if (watch != mKernelNotifiers.end())
+            watch->first->setEnabled(false);
+    }
     return result;
 }
